The cases in the layer index tests are harder to read than they should be. A list of matching layers names its kind twice, so a typo in one of the two silently turns it into the wrong-list case. One case also spells out the DIAG-LAYER-CONTAINER tags by hand, and the comparison with the check pass is buried in temporaries inside two loops. Please reduce this repetition so that a mismatched kind stands out as deliberate. The documents parsed, the expected IDs, the checks and their failure texts must stay as they are.

The document builders work at the level of single tags. IndexList wraps text in a list tag made from the kind plus an S, and IndexLayer builds one layer of a kind. A normal list therefore has to name its kind twice, as in `IndexList("PROTOCOL", IndexLayer("PROTOCOL", "PR"))`. The present comment on IndexList warns that different kinds in the two calls produce a layer in the wrong list. That warning describes a trap which the ordinary cases do not need to be exposed to.

The trap matters because one case uses a mismatch on purpose. "a layer in the wrong list" puts an ECU-VARIANT layer into the BASE-VARIANT list and expects no IDs. Today it looks almost the same as a correct list, so a reader has to compare two strings to see what the case is about. If matching lists name their kind once, a call with two kinds clearly signals intent.

I add IndexListOf, which takes the kind, the IDs and optional content, and builds the layers through IndexLayer and the list through IndexList. I keep those two functions instead of folding them into the new one. The wrong-list case needs a layer of a different kind, and the case without an ID needs layer text that IndexLayer cannot produce, because IndexLayer always writes an ID attribute. The comment on IndexList then explains why its layers come ready-made and points to IndexListOf for layers that belong in the list.

As an example, the ECU variants of the first case are now written as `IndexList("ECU-VARIANT", IndexLayer("ECU-VARIANT", "EV1") + IndexLayer("ECU-VARIANT", "EV2"))`. This gives an ECU-VARIANTS element with two ECU-VARIANT children, EV1 and then EV2. `IndexListOf("ECU-VARIANT", {"EV1", "EV2"})` appends the layers in the order of the given IDs and passes the result to the same IndexList, so the text is identical. The order matters, since `listed` is compared as a whole and must hold the IDs in document order.

The content argument exists for the BASE-VARIANT layer in the same case, which carries the DIAG-SERVICE element with its own ID. IndexListOf gives the content to each layer it builds. Here the list has one layer, BV, so the service still appears once. The default is an empty string, as in IndexLayer, so the other lists keep layers that hold only a short name. The IDs are a vector of strings, and a braced list of one or two literals initialises it element by element, so `{"EV1", "EV2"}` means two IDs.

The second repetition is the container. IndexDlc writes the DIAG-LAYER-CONTAINER tags and the ODX frame in one step, so "another category first" cannot use it: that document needs a FLASH element between the ODX start tag and the container. It therefore spells the container tags out again. I split the container into IndexContainer and let IndexDlc put it inside IndexOdx. The case then becomes the FLASH element followed by `IndexContainer(IndexListOf("BASE-VARIANT", {"BV"}))`, which yields the same characters as before. The not-ODX and broken documents stay literal, because their unusual text is exactly what those cases are about.

The third awkward place is the inner loop. For each ID it builds a check handler, explains the parse result in a comment, stores `found`, searches `c.listed` into `listed`, and only then compares the two. I move the parse into CheckFinds and the search into a member of IndexCase called Lists. The assertion then compares the answer of the check pass with what the case lists, which is the statement the test wants to make. A member function leaves IndexCase an aggregate, so the braced cases still initialise it.

CheckFinds must create its handler inside the function, because each ID currently gets a fresh handler and a parse of its own. Sharing one handler across IDs is not an option anyway: CZovHandlerDiagLayerCheck takes the wanted ID in its constructor and offers no way to change it. For the ID BV and the "another category first" document, the present code gets false for `listed`, because the case lists nothing, and requires `found` to be false as well. The new code parses the same text with a handler for BV, compares the result with 0 in the same way, and asks Lists for BV, which is again false. For EV1 in the first case both sides are expected to be true, as they are now.

I considered collecting all IDs that the check pass finds into a vector and comparing it with `listed` in one assertion. That would be shorter still, but a failure would no longer name the single ID that went wrong, and the order of the asked IDs would start to matter. Keeping one EXPECT_EQ per ID preserves the streamed message with the case name and the ID. Only the expression text that googletest prints for the operands differs.

The Reset test also uses the new list builder, so its two documents read as one base variant A and one base variant B. The sequence of a pass, Reset and a second pass on the same handler remains, and so does the expectation of B alone. No new case is needed, because the existing assertions already pin the layers that the builders put into matching lists: a wrong list or layer start tag or a lost ID in a matching list would show up as a missing entry in the listed IDs.

@@ -24,13 +24,22 @@
     return "<?xml version=\"1.0\"?>\n<ODX xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" VERSION=\"2.0.1\">" +
            categories + "</ODX>";
 }
-std::string IndexDlc(const std::string& lists) { return IndexOdx("<DIAG-LAYER-CONTAINER>" + lists + "</DIAG-LAYER-CONTAINER>"); }
+std::string IndexContainer(const std::string& lists) { return "<DIAG-LAYER-CONTAINER>" + lists + "</DIAG-LAYER-CONTAINER>"; }
+std::string IndexDlc(const std::string& lists) { return IndexOdx(IndexContainer(lists)); }
 // Takes the singular kind and forms the list tag by adding an S: "BASE-VARIANT" gives
-// <BASE-VARIANTS>. Passing different kinds here and to IndexLayer produces a layer in the wrong
-// list.
+// <BASE-VARIANTS>. The layers come ready-made, so that a case can put a layer of another kind or
+// one without an ID into the list; for layers that belong there, use IndexListOf.
 std::string IndexList(const std::string& kind, const std::string& layers) { return "<" + kind + "S>" + layers + "</" + kind + "S>"; }
 std::string IndexLayer(const std::string& kind, const std::string& id, const std::string& content = "") {
     return "<" + kind + " ID=\"" + id + "\"><SHORT-NAME>" + id + "</SHORT-NAME>" + content + "</" + kind + ">";
+}
+
+// The list of `kind` with one layer of that same kind for each of `ids`, in the order given. Each
+// layer gets `content`.
+std::string IndexListOf(const std::string& kind, const std::vector<std::string>& ids, const std::string& content = "") {
+    std::string layers;
+    for (const std::string& id : ids) layers += IndexLayer(kind, id, content);
+    return IndexList(kind, layers);
 }
 
 // `listed` is compared as a whole, so it must hold the IDs in document order.
@@ -38,7 +47,16 @@
     const char* name;
     std::string document;
     std::vector<std::u16string> listed;
+
+    bool Lists(const std::u16string& id) const { return std::find(listed.begin(), listed.end(), id) != listed.end(); }
 };
+
+// Whether the check pass for `id` finds that layer in `document`. Each call makes a fresh check
+// handler and a parse of its own; a result of 0 means that the layer was found.
+bool CheckFinds(const std::u16string& id, const std::string& document) {
+    CZovHandlerDiagLayerCheck check(id);
+    return ParseText(check, document) == 0;
+}
 
 TEST(LayerIndexPass, ListsWhatTheLayerCheckFinds) {
     // An element with an ID of its own inside a layer. SERVICE is among the IDs asked for below,
@@ -46,18 +64,14 @@
     const std::string service = "<DIAG-COMMS><DIAG-SERVICE ID=\"SERVICE\"/></DIAG-COMMS>";
     const std::vector<IndexCase> cases = {
         {"all five kinds in document order",
-         IndexDlc(IndexList("PROTOCOL", IndexLayer("PROTOCOL", "PR")) + IndexList("FUNCTIONAL-GROUP", IndexLayer("FUNCTIONAL-GROUP", "FG")) +
-             IndexList("ECU-SHARED-DATA", IndexLayer("ECU-SHARED-DATA", "ESD")) +
-             IndexList("BASE-VARIANT", IndexLayer("BASE-VARIANT", "BV", service)) +
-             IndexList("ECU-VARIANT", IndexLayer("ECU-VARIANT", "EV1") + IndexLayer("ECU-VARIANT", "EV2"))),
+         IndexDlc(IndexListOf("PROTOCOL", {"PR"}) + IndexListOf("FUNCTIONAL-GROUP", {"FG"}) +
+             IndexListOf("ECU-SHARED-DATA", {"ESD"}) + IndexListOf("BASE-VARIANT", {"BV"}, service) +
+             IndexListOf("ECU-VARIANT", {"EV1", "EV2"})),
          {u"PR", u"FG", u"ESD", u"BV", u"EV1", u"EV2"}},
         {"a layer in the wrong list", IndexDlc(IndexList("BASE-VARIANT", IndexLayer("ECU-VARIANT", "EV"))), {}},
         {"a layer without ID", IndexDlc(IndexList("BASE-VARIANT", "<BASE-VARIANT><SHORT-NAME>X</SHORT-NAME></BASE-VARIANT>")), {}},
         {"another category", IndexOdx("<COMPARAM-SPEC ID=\"CPS\"/>"), {}},
-        {"another category first",
-         IndexOdx("<FLASH ID=\"F\"/><DIAG-LAYER-CONTAINER>" + IndexList("BASE-VARIANT", IndexLayer("BASE-VARIANT", "BV")) +
-             "</DIAG-LAYER-CONTAINER>"),
-         {}},
+        {"another category first", IndexOdx("<FLASH ID=\"F\"/>" + IndexContainer(IndexListOf("BASE-VARIANT", {"BV"}))), {}},
         {"not ODX", "<CATALOG><BASE-VARIANTS><BASE-VARIANT ID=\"BV\"/></BASE-VARIANTS></CATALOG>", {}},
         // The layers whose start tags come before the break count; what follows does not.
         {"broken inside a layer",
@@ -74,12 +88,7 @@
         // Every ID that a case lists has to be in this set, or the check pass is never asked for
         // it. SERVICE, CPS and X must not be found anywhere; X is a short name, not an ID.
         for (const char16_t* id : {u"PR", u"FG", u"ESD", u"BV", u"EV", u"EV1", u"EV2", u"SERVICE", u"CPS", u"LATE", u"X"}) {
-            CZovHandlerDiagLayerCheck check(id);
-            // Each ID gets a fresh check handler and a parse of its own, and a result of 0 means
-            // that the layer was found.
-            const bool found = ParseText(check, c.document) == 0;
-            const bool listed = std::find(c.listed.begin(), c.listed.end(), std::u16string(id)) != c.listed.end();
-            EXPECT_EQ(found, listed) << c.name << ": " << Zov::Platform::Utf16ToUtf8(id);
+            EXPECT_EQ(CheckFinds(id, c.document), c.Lists(id)) << c.name << ": " << Zov::Platform::Utf16ToUtf8(id);
         }
     }
 }
@@ -88,9 +97,9 @@
 // B alone, not A and B.
 TEST(LayerIndexPass, ResetStartsTheNextDocumentEmpty) {
     CZovHandlerLayerIndex index;
-    ParseText(index, IndexDlc(IndexList("BASE-VARIANT", IndexLayer("BASE-VARIANT", "A"))));
+    ParseText(index, IndexDlc(IndexListOf("BASE-VARIANT", {"A"})));
     index.Reset();
-    ParseText(index, IndexDlc(IndexList("BASE-VARIANT", IndexLayer("BASE-VARIANT", "B"))));
+    ParseText(index, IndexDlc(IndexListOf("BASE-VARIANT", {"B"})));
     EXPECT_EQ(std::vector<std::u16string>{u"B"}, index.GetLayerIds());
 }
 
